The finished-game window shows the name, surname, school, year of birth and difficulty as bare values, so a "3" or a "2015" has to be guessed at, and a screen reader reads them out just as bare. Every one of these values, and the score, should say what it is when the mouse rests on it, and the five labels should say so to a screen reader too, in the window's language. The platform's copy key should also put the whole result on the clipboard as readable text, with the copied text shown briefly as confirmation. The visible label texts stay as they are.

The constructor fills the five labels straight from `player_`: `Name()`, `Surname()` and `School()` as text, then `BornYear()` and `Difficulty()` through `QString::number`. Nothing in those lines attaches a caption, a tooltip or an accessible name to a label. Someone who knows the registration form can work out which value is which, but the last two are plain numbers, and a lone difficulty digit explains nothing. A screen reader has only the label's text to go on, so it is in the same position.

The score is slightly better off. It already gets an accessible name made of the word for the score and the number held by the control. A sighted user gets no such help, because the score control has no tooltip. The score therefore needs only a tooltip, and its spoken name can stay exactly as it is.

The result also cannot be taken out of the window as text. `keyPressEvent` swallows Esc and passes every other key to `QDialog`, which does nothing with a copy shortcut. A pupil who wants to paste the result into a message for a teacher has to retype it. Both gaps have the same cause: the window knows the values but has no notion of a value together with its meaning. Once that pairing exists, tooltips, accessible names and copied text all follow from it.

The captions should come from `ResultTexts::ColumnCaption`. It already holds a caption for each of the values shown here, in all five languages, and it is the table the top-20 window uses for its headings, so the same field reads the same in both windows. The alternative is a new set of strings, which would need five translations and could drift away from the headings. I also considered printing the captions inside the labels, but that would change the visible text, which `Label(int)` hands out to the rest of the program, and it would take room from long school names.

I want one function that turns a `Column` and a `Player` into the value's text, and a second that puts the caption in front of it. The constructor then walks a small array of columns in label order instead of calling five different getters. The label text must come from the first function alone, so that it stays what the getters give today. The array and `labels_` must have the same length, and a `static_assert` can hold that at compile time, where a mismatch would otherwise show up as a wrong or missing field.

Take a pupil born in 2015 who plays at difficulty 3. Today the fourth label has the text "2015" and the fifth has "3", with no tooltip and no accessible name set on either. Afterwards the texts are still "2015" and "3", while the fourth label's accessible name is the caption for `Column::BornYear` followed by ": 2015", and the fifth's is the caption for `Column::Difficulty` followed by ": 3". The tooltips say the same. The captions are probably bare headings without a colon of their own, which is worth checking in the table.

Two cases need care when the caption and the value are joined. If the value is empty, for instance when no school was entered, a caption with nothing after it is useless, so the result should be empty and the label gets no tooltip or accessible name. If the language index lies outside 0 to 4, `ColumnCaption` gives an empty text, and a leading ": " would look broken. In that case the value should stand alone, which is no worse than what the window does now.

Tooltips need one more step. Qt guesses whether a tooltip is plain or rich text, and a plain one is not wrapped, so a long school name would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the characters are shown as typed, long lines wrap, and single line breaks in the copied text are kept. The accessible names and the clipboard must receive the plain string, not this converted form.

For copying, I prefer a branch in `keyPressEvent` to a new button. The window has a fixed layout, a button would need a translated label that the text tables do not obviously offer, and the header would need another member. The constructor gives the window itself the focus, so the key reaches this handler as soon as the window is active. When a push button has the focus, it ignores keys it does not use and the event travels up to the dialog, so the shortcut works there as well. Testing `QKeySequence::Copy` through `event->matches` respects each platform's own binding instead of hard-coding Ctrl+C.

The copied text should hold more than the five labels, because on its own it has to identify the game. I would start with the game's title and follow it with one line per column: the five label columns, then score, date and language. `ResultSending::DatePiece` and `TimePiece` already format the date and time as they are sent, so I reuse them rather than interpret the automation date again. The stored language is a code, and `LanguageIndex` together with `LanguageName` turns it into the language's own name. An unknown code gives index -1 and an empty name, so that line simply drops out.

The date has a trap. `Player` starts with `gameDate_` at 0.0, which formats as a day in 1899. Pasting that into a message would be misleading, so a date that is not above 0.0 counts as empty and its line is left out. A score or year of birth of -1 is different: the label already shows -1 for an unset year, and the copied text should agree with the window rather than hide it. With the player above, a score of 120 and no game date, pressing the copy key leaves the clipboard untouched today. Afterwards it holds the title, the filled-in lines including the two ending in ": 2015" and ": 3", and a line ending in ": 120", with no date line.

Copying is invisible by nature, so the user needs some sign that it worked. A message box would interrupt, and a word such as "copied" would need translating five times. Showing the copied text itself in a tooltip over the window avoids both, and it lets the user see exactly what will be pasted. While the key is held down, auto-repeat events should be accepted but should not rewrite the clipboard again and again.

The Esc branch stays first and unchanged, so Esc typed for the game still does not close the window, and any key that is neither Esc nor the copy shortcut still goes to `QDialog::keyPressEvent`. No signal, signature or member changes, so nothing else in the program has to follow. The one new thing a caller could notice on the existing widgets is that the labels carry accessible names and tooltips and the score carries a tooltip.

A test should pin down that the five label texts equal the player's values, that a numeric label's accessible name is its caption, a colon, a blank and the value, and that an empty school leaves both accessible name and tooltip empty. It should also send the copy shortcut to the window and compare the clipboard with the expected lines, once with a game date and once without. Sending the shortcut while a button has the focus, and then Esc, would confirm that the key is handled in both focus states and that the window stays open. Comparisons of tooltips should expect the converted form, not the plain string.

@@ -4,10 +4,15 @@
 
 #include "online/gamefinishform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "field/bitmaps.h"
 #include "field/highcontrast.h"
@@ -16,6 +21,7 @@
 #include "lang/translations.h"
 #include "online/onlinetexts.h"
 #include "results/player.h"
+#include "results/resulttexts.h"
 #include "storage/studentfiles.h"
 
 namespace {
@@ -34,6 +40,87 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+using ResultTexts::Column;
+
+// What the labels show: label i holds the value of entry i.
+constexpr std::array kLabelColumns{
+    Column::Name,
+    Column::Surname,
+    Column::School,
+    Column::BornYear,
+    Column::Difficulty,
+};
+
+// The lines of the copied result, in their order: the labels' values first.
+constexpr std::array kCopiedColumns{
+    Column::Name,
+    Column::Surname,
+    Column::School,
+    Column::BornYear,
+    Column::Difficulty,
+    Column::Score,
+    Column::Date,
+    Column::Language,
+};
+
+// The player's value for a column; empty when there is none to show.
+QString ValueText(Column column, const Player& player)
+{
+    switch (column) {
+    case Column::Name:
+        return player.Name();
+    case Column::Surname:
+        return player.Surname();
+    case Column::School:
+        return player.School();
+    case Column::BornYear:
+        return QString::number(player.BornYear());
+    case Column::Difficulty:
+        return QString::number(player.Difficulty());
+    case Column::Score:
+        return QString::number(player.Score());
+    case Column::Date:
+        // A date that was never set is 0.0 and would read as a day in 1899.
+        if (player.GameDate() <= 0.0)
+            return {};
+        return ResultSending::DatePiece(player) + u' ' + ResultSending::TimePiece(player);
+    case Column::Language:
+        // An unknown code has the index -1, whose name is empty.
+        return ResultTexts::LanguageName(ResultTexts::LanguageIndex(player.Language()));
+    }
+    return {};
+}
+
+// The value after its caption, "caption: value". An empty value stays empty, and without a
+// caption (a language index outside 0 to 4) the value stands alone.
+QString NamedValue(Column column, const Player& player, int lan)
+{
+    const QString value = ValueText(column, player);
+    const QString caption = ResultTexts::ColumnCaption(column, lan);
+    if (value.isEmpty() || caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The whole result as plain text: the game's title, then one line for each value there is.
+QString ResultText(const Player& player, int lan)
+{
+    QStringList lines;
+    lines << ResultTexts::GameTitle(lan);
+    for (const Column column : kCopiedColumns)
+        lines << NamedValue(column, player, lan);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// A plain text as a tool tip: its characters are shown as they are, and long lines wrap.
+QString HintText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -51,6 +138,7 @@
     // The pupil is still typing when the game ends: the window itself takes the keys, so that no
     // button is pressed before the pupil chose one with Tab or a click. A guard of a second
     // would still let a pupil who types on past it start a new game unseen.
+    // The copy key works from the start for the same reason (see keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 
@@ -59,16 +147,20 @@
     // score label in the window's language.
     gameScore_->setAccessibleName(AccessibleTexts::Text(AccessibleTexts::Entry::Score, context_.lan) + u' '
                                   + QString::number(gameScore_->Value()));
+    gameScore_->setToolTip(HintText(NamedValue(Column::Score, *player_, context_.lan)));
     texts_ = Translations::GameFinishTexts(context_.lan).split(u'|');
     setWindowTitle(Translations::GameFinishCaption(context_.lan));
     btnTopChart_->setText(texts_.value(1));
     btnSend_->setText(texts_.value(2));
     btnNewGame_->setText(texts_.value(3));
-    labels_[0]->setText(player_->Name());
-    labels_[1]->setText(player_->Surname());
-    labels_[2]->setText(player_->School());
-    labels_[3]->setText(QString::number(player_->BornYear()));
-    labels_[4]->setText(QString::number(player_->Difficulty()));
+    // The labels show the bare values; the tool tip and the spoken name say what each one is.
+    static_assert(kLabelColumns.size() == std::tuple_size_v<decltype(labels_)>);
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const QString named = NamedValue(kLabelColumns[i], *player_, context_.lan);
+        labels_[i]->setText(ValueText(kLabelColumns[i], *player_));
+        labels_[i]->setAccessibleName(named);
+        labels_[i]->setToolTip(HintText(named));
+    }
     // Last, since a failed write shows its message under texts_ entry 0, which has just been
     // filled.
     WriteStudentPoints();
@@ -127,11 +219,23 @@
 }
 
 // The window closes only by its buttons and its close box; Esc typed for the game must not.
+// The platform's copy key puts the result on the clipboard as text.
 void GameFinishForm::keyPressEvent(QKeyEvent* event)
 {
     // Esc is taken and dropped; passed on, QDialog would reject and close the window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A key held down copies once.
+        if (event->isAutoRepeat())
+            return;
+        const QString text = ResultText(*player_, context_.lan);
+        QGuiApplication::clipboard()->setText(text);
+        // The copied text itself is the sign that the key worked; it needs no words of its own.
+        QToolTip::showText(mapToGlobal(QPoint(16, 16)), HintText(text), this);
         return;
     }
     QDialog::keyPressEvent(event);
